The end-to-end coverage of a resumed adjourned game runs in one direction only. `sato`, the player not on turn, waits at the table, `yamada` applies, and a single move follows the replay. If resumption broke when the player on turn is the one who waits, or when the other side answers with its own first move, these tests would not notice. Please cover the reversed roles up to the end of the game, with a move from each side after the replay. The existing checks must all remain, and the two fixtures should not duplicate their common setup.

The test `AnAdjournedGameIsResumedFromBothPlayersFiles` opens with `sato` waiting to resume the game, so `yamada` has to be the applicant. Once the replay is over, it is `yamada` who is on turn. The roles in the lobby and the roles on the board are therefore tied together: the member who waits is always the one whose opponent moves next. Nothing in the file separates the two.

That matters because waiting and applying are different jobs in `LobbyMatch`. One side posts a table entry and answers a question, while the other clicks the table and sends the conditions from its own file. Either player may do either job with a real adjourned game, since each of them keeps a file of it. A mistake that shows only when the waiting member also has the next move would pass unseen today.

The present test also stops the play early. After the replay it clicks {9, 9} twice in `yamada.window`, then waits until `sato.window` reports move number 9 and `yamada` no longer awaits an acknowledgement. That proves one move from black to white. It does not prove that `sato`, whose window has just replayed the saved moves, can place a stone of his own and have it accepted. The last own move that his window handled before that point comes from the file, not from a click.

So I want a second resume test with the roles swapped. `yamada` opens the wish panel, sees exactly one adjourned game, the one shown with the opponent's name and grade, and chooses it. When his waiting is confirmed and `sato` sees the label on table 1, `sato` clicks that table and `yamada` agrees. Both game windows must then open with the same files as before: `files::AdjournedGame2` for `yamada` and `files::AdjournedGame1` for `sato`.

After that point the expected position does not depend on who waited. The saved moves, the colours and the clocks come from the two files, and those are the same in both tests. The checks that follow the replay in the existing test therefore apply word for word to the new one: both move lists, the phase, whose turn it is, the turn text and the remaining 1500 on `sato`'s clock. I could copy those lines, but two copies of eight checks drift apart easily. I move them into a helper of the fixture, `finishReplay`, and call it from both tests.

The second thing to share is the single move. `InterruptedEndToEnd` already has `play`, which does what the resume test spells out by hand: it asserts that the mover is on turn, clicks the point twice, and waits for the other board to advance by one and for the acknowledgement. The resume fixture has no such helper, although it declares exactly the same four members, `club`, the two players and `all`. This duplication is what keeps `play` out of reach of the resume tests.

I put `play` and those members in a small base fixture, `TwoPlayersEndToEnd`, and derive both existing fixtures from it. A free function would also work, but it would need the list of players as a further argument, and the duplicated members would stay. Merging the two fixtures into one is worse, because their setup differs: the resume fixture writes the adjourned files and opens the lobbies, while the ranking fixture only signs both members on. With a base class, each `SetUp` stays as it is.

The base declares the members in the same order as both fixtures do now, `club` first and `all` last. The players are therefore still destroyed before the club process. The signature of `play` does not change either, so calls written for the ranking fixture compile and behave as before. Since the tests are made with `TEST_F`, they reach the protected members through the derived fixture in the usual way.

In the existing test, the hand-written ninth move becomes a call of `play`. With the present lines, the wait ends when `sato`'s board shows move number 9. With `play`, `before` is read from the same board and is 8 after the replay, so the helper waits for 8 + 1, which is the same number. Because 9 is then only implied, I add an explicit expectation of move number 9 after the call. The check of the black stone at {11, 11} on `sato`'s board stays where it is.

In the new test, I let both players click {9, 9}, each on his own board. On 19 lines, the same point seen from the other side is 20 minus each coordinate, so {9, 9} becomes {11, 11}. `yamada`'s stone must appear as black at {11, 11} for `sato`, and `sato`'s reply must appear as white at {11, 11} for `yamada`. These are two different points of one position, so the second click does not land on the first stone. A turn that was left out or applied twice would show up at once.

The counts work out in the same way. For the first move, `before` is 8 on `sato`'s board and the wait is for 9. For the reply, the other board is `yamada`'s, so `before` is 9 and the wait is for 10. `play` also asserts `myTurn` on the mover, so the reply additionally confirms that the turn really passes to `sato` after a resumed game.

The ending should be pinned as well, because the files of an adjourned game must not outlive the game. In the existing test it is `sato` who resigns after the ninth move. In the new one it is `yamada`'s turn again after the reply, so he resigns, and I wait until `sato`'s window reaches `Phase::Over`. Then neither adjourned file may exist. This covers the removal with winner and loser exchanged.

One detail of the helpers needs care. A fatal assertion inside a helper only leaves the helper, so a replay that never finishes would otherwise let the test go on clicking in a window that is not ready. I wrap each call of `finishReplay` and `play` in `ASSERT_NO_FATAL_FAILURE`. For the opening of the two windows, I stream the dialogs shown on both sides into the assertion, because a refused application would probably leave its explanation there.

I keep the new expectations to what the program already promises, and I do not fix the exact table labels for the swapped roles. Waiting for a label that contains the resumption text is enough to know that the applicant can click. The new test depends on resumption being symmetric between the two members, which the files on both sides suggest, and this still has to be confirmed by running it against the real club. No program code is involved, so the only effect is on what the suite would catch.

@@ -98,7 +98,28 @@
     return g;
 }
 
-class ResumeEndToEnd : public ::testing::Test {
+// Two members at one club, each with his own program.
+class TwoPlayersEndToEnd : public ::testing::Test {
+protected:
+    // One move: the member on turn places it with two clicks, the other
+    // program shows it and acknowledges it.
+    void play(Player &mover, Player &other, BoardPoint at)
+    {
+        const int before = other.window->board().moveNumber();
+        ASSERT_TRUE(mover.window->myTurn());
+        mover.window->clickBoard(at);
+        mover.window->clickBoard(at);
+        ASSERT_TRUE(until([&] {
+            return other.window->board().moveNumber() == before + 1 && !mover.window->awaitingAck();
+        }, all));
+    }
+
+    ClubProcess club;
+    Player yamada, sato;
+    QList<Player *> all{&yamada, &sato};
+};
+
+class ResumeEndToEnd : public TwoPlayersEndToEnd {
 protected:
     void SetUp() override
     {
@@ -115,9 +136,19 @@
         }, all));
     }
 
-    ClubProcess club;
-    Player yamada, sato;
-    QList<Player *> all{&yamada, &sato};
+    // Both boards come back to the saved position; 山田, on turn with
+    // nothing left to place, plays on.
+    void finishReplay()
+    {
+        ASSERT_TRUE(until([&] { return !yamada.window->replaying() && !sato.window->replaying(); }, all));
+        EXPECT_EQ(yamada.window->board().moves(), adjourned(true).moves);
+        EXPECT_EQ(sato.window->board().moves(), adjourned(false).moves);
+        EXPECT_EQ(yamada.window->phase(), Phase::Playing);
+        ASSERT_TRUE(yamada.window->myTurn());
+        EXPECT_FALSE(sato.window->myTurn());
+        EXPECT_EQ(sato.window->turnText(), u"並べ終わりました。相手の手番です。"_qs);
+        EXPECT_EQ(sato.window->gameClock().ownRemaining(), 1500);
+    }
 };
 
 TEST_F(ResumeEndToEnd, AnAdjournedGameIsResumedFromBothPlayersFiles)
@@ -149,27 +180,52 @@
     EXPECT_EQ(yamada.game->resumeFile, files::AdjournedGame2);
     EXPECT_EQ(sato.game->resumeFile, files::AdjournedGame1);
 
-    // Both boards come back to the saved position; 山田, on turn with
-    // nothing left to place, plays on.
-    ASSERT_TRUE(until([&] { return !yamada.window->replaying() && !sato.window->replaying(); }, all));
-    EXPECT_EQ(yamada.window->board().moves(), adjourned(true).moves);
-    EXPECT_EQ(sato.window->board().moves(), adjourned(false).moves);
-    EXPECT_EQ(yamada.window->phase(), Phase::Playing);
-    ASSERT_TRUE(yamada.window->myTurn());
-    EXPECT_FALSE(sato.window->myTurn());
-    EXPECT_EQ(sato.window->turnText(), u"並べ終わりました。相手の手番です。"_qs);
-    EXPECT_EQ(sato.window->gameClock().ownRemaining(), 1500);
-
-    yamada.window->clickBoard({9, 9});
-    yamada.window->clickBoard({9, 9});
-    ASSERT_TRUE(until([&] { return sato.window->board().moveNumber() == 9 && !yamada.window->awaitingAck(); },
-                      all));
+    ASSERT_NO_FATAL_FAILURE(finishReplay());
+    ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {9, 9}));
+    EXPECT_EQ(sato.window->board().moveNumber(), 9);
     EXPECT_EQ(sato.window->board().stoneAt({11, 11}), StoneColour::Black);
 
     // The game ends: both files of the game go.
     sato.dialogs.answers = {true};
     sato.window->resign();
     ASSERT_TRUE(until([&] { return yamada.window->phase() == Phase::Over; }, all));
+    EXPECT_FALSE(yamada.files.exists(files::AdjournedGame2));
+    EXPECT_FALSE(sato.files.exists(files::AdjournedGame1));
+}
+
+TEST_F(ResumeEndToEnd, ThePlayerOnTurnMayWaitAndTheOtherApply)
+{
+    // The parts the other way round: 山田 waits, 佐藤 applies from his file.
+    ASSERT_TRUE(yamada.lobby->resumeOffered());
+    yamada.lobby->openWishPanel();
+    EXPECT_EQ(yamada.lobby->adjournedGames(), QStringList{display(kSato)});
+    yamada.lobby->chooseWish(Lobby::Resume);
+    yamada.lobby->chooseAdjourned(0);
+    ASSERT_TRUE(until(
+        [&] {
+            return yamada.lobby->waitState() == Lobby::WaitState::Confirmed
+                && sato.lobby->table(1).firstLabel.contains(u"打掛再開"_qs);
+        },
+        all));
+    yamada.dialogs.answers = {true};
+    sato.lobby->clickTable(1);
+    ASSERT_TRUE(until([&] { return yamada.window && sato.window; }, all))
+        << yamada.dialogs.shown.join(u'|').toStdString() << " / " << sato.dialogs.shown.join(u'|').toStdString();
+    EXPECT_TRUE(yamada.dialogs.shown.contains(u"佐藤 殿より打掛け再開の申し込みがあります。よろしいですか？"_qs));
+    EXPECT_EQ(yamada.game->resumeFile, files::AdjournedGame2);
+    EXPECT_EQ(sato.game->resumeFile, files::AdjournedGame1);
+
+    // A move from each side, both at {9, 9} of the mover's own board.
+    ASSERT_NO_FATAL_FAILURE(finishReplay());
+    ASSERT_NO_FATAL_FAILURE(play(yamada, sato, {9, 9}));
+    ASSERT_NO_FATAL_FAILURE(play(sato, yamada, {9, 9}));
+    EXPECT_EQ(sato.window->board().stoneAt({11, 11}), StoneColour::Black);
+    EXPECT_EQ(yamada.window->board().stoneAt({11, 11}), StoneColour::White);
+
+    // This time 山田 resigns: both files of the game go all the same.
+    yamada.dialogs.answers = {true};
+    yamada.window->resign();
+    ASSERT_TRUE(until([&] { return sato.window->phase() == Phase::Over; }, all));
     EXPECT_FALSE(yamada.files.exists(files::AdjournedGame2));
     EXPECT_FALSE(sato.files.exists(files::AdjournedGame1));
 }
@@ -196,7 +252,7 @@
 // middle: the club keeps the game, both sign on again, and each game
 // window sits down at the table again, takes the club's copy of the moves
 // and plays on from it.
-class InterruptedEndToEnd : public ::testing::Test {
+class InterruptedEndToEnd : public TwoPlayersEndToEnd {
 protected:
     void SetUp() override
     {
@@ -240,20 +296,6 @@
         p.window.reset();
         p.settle();
     }
-    void play(Player &mover, Player &other, BoardPoint at)
-    {
-        const int before = other.window->board().moveNumber();
-        ASSERT_TRUE(mover.window->myTurn());
-        mover.window->clickBoard(at);
-        mover.window->clickBoard(at);
-        ASSERT_TRUE(until([&] {
-            return other.window->board().moveNumber() == before + 1 && !mover.window->awaitingAck();
-        }, all));
-    }
-
-    ClubProcess club;
-    Player yamada, sato;
-    QList<Player *> all{&yamada, &sato};
 };
 
 TEST_F(InterruptedEndToEnd, ARankingGameBothLinesLeftGoesOnFromTheClubsCopy)
